The CopyRect tests for mirroring, for overlapping copies of a bitmap onto itself and for source pixels that do not exist all work on pictures one pixel high. A fault that affects only rows, such as ignoring a reversed height or reading a row that the copy has already written, would pass unnoticed. Please cover the vertical direction as well: a reversed height, both heights reversed, width and height reversed together, overlapping copies downwards and upwards, and source rows below the bitmap. The existing checks stay as they are.

The mirroring, overlap and missing-source checks for CopyRect compare dumps that hold a single line of pixels, such as "\nrgb\n", "\ngrggb\n" and "\ng...\n". The rectangles in the overlap and missing-source cases run from y 0 to y 1, so only the x coordinates do any work there. The comment at the top reflects the same bias: it says that mirroring happens when one width is reversed, and it does not mention height. A TRect can be stored unnormalised in either direction, so a reversed height is just as legitimate an argument as a reversed width.

The overlap case is where this matters most. An implementation could buffer one scan line, write it and go on to the next. That would pass the present check, because the source and destination share their only row. It would still fail on a vertical overlap, because a later row would be read after the copy had overwritten it. One-row pictures cannot reveal that mistake, however many of them there are.

The second part of the present overlap test shows the limit. The bitmap holds rgrgb, and copying columns 1 to 4 onto 0 to 3 gives grggb. In the vertical counterpart I start with a column that reads r, g, b, white, white from the top, and I copy rows 0 to 3 onto rows 2 to 5. The right result is r, g, r, g, b. A copy that works from the top down and reads its own output takes row 4 from the already overwritten row 2, and so ends in r instead of b.

I also need the opposite direction, because a copy that works from the bottom up gets the first case right by luck. From r, g, r, g, b, moving rows 1 to 4 onto rows 0 to 3 must give g, r, g, g, b. A bottom-up copy without protection gives g, g, g, g, b, since row 1 is then read from a row 2 that already holds lime. With both directions pinned, neither fixed order of rows can pass by accident. The first step passes the bitmap as the source and the second passes the canvas, which matches the way the canvas is used as its own source in the existing case.

For flipping I give the vertical direction its own test. A destination from y 3 to y 0 turns r, g, b into b, g, r, and reversing both rectangles restores r, g, b. I add one two-by-two picture with red and blue in its top row and both destination directions reversed. Its result has a white top row with blue and red below it. Mirroring only the width would leave the colours in the top row, and flipping only the height would leave red before blue, so this one picture tells the combinations apart.

For missing source pixels, the vertical case asks for rows 1 to 3 of a column that has only rows 0 and 1. Lime lands at the top, and the other three pixels of the destination stay white. This checks that rows past the bottom edge are skipped, just as columns past the right edge are.

To keep the sources short I want a counterpart to Row that builds a bitmap one pixel wide. I considered giving Row a direction parameter, but a call with a bare flag reads worse than a helper named Column, and the existing calls to Row need no change this way. A builder that parses text like the output of Dump would be more general, but these short lists of colours do not need it.

These expectations rest on CopyRect treating y as it treats x. Its declaration makes no distinction between the axes, and the implementation probably maps both in the same way, but that still has to be confirmed by running the tests. The opening comment also has to mention height and the new helper, or it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks Canvas block copies, flood fill and text output on Bitmaps, and compares the results with
  * Dump and Count. CopyRect maps a source rectangle onto a destination, stretching by repeating or
- * dropping pixels and mirroring when one width is reversed. FloodFill paints the 4-connected
- * region of a target colour with the brush, whether solid, hatched or patterned. TextOut paints a
- * brush cell behind aliased glyphs. Row builds one-pixel-high sources for the short copies.
+ * dropping pixels and mirroring when one width or height is reversed. FloodFill paints the
+ * 4-connected region of a target colour with the brush, whether solid, hatched or patterned.
+ * TextOut paints a brush cell behind aliased glyphs. Row and Column build sources one pixel high
+ * and one pixel wide for the short copies.
  */
 #include "PixelDump.h"
 #include "raster/Canvas.h"
@@ -23,6 +24,14 @@
   Bitmap b(int(colors.size()), 1);
   for (int x = 0; x < b.width(); ++x)
     b.setPixel(x, 0, colors[size_t(x)]);
+  return b;
+}
+
+// Builds a bitmap one pixel wide, whose height is the number of colours given, top first.
+Bitmap Column(const std::vector<TColor> &colors) {
+  Bitmap b(1, int(colors.size()));
+  for (int y = 0; y < b.height(); ++y)
+    b.setPixel(0, y, colors[size_t(y)]);
   return b;
 }
 
@@ -59,6 +68,27 @@
   EXPECT_EQ(Dump(same), "\nrgb\n") << "both rectangles flipped: no mirror";
 }
 
+TEST(CopyRect, NegativeHeightFlips) {
+  Bitmap b(1, 3);
+  Canvas canvas(b);
+  // A destination running from 3 up to 0 reverses the column: rgb becomes bgr, read downwards.
+  canvas.CopyRect({0, 3, 1, 0}, Column({clRed, clLime, clBlue}), {0, 0, 1, 3});
+  EXPECT_EQ(Dump(b), "\nb\ng\nr\n");
+  Bitmap same(1, 3);
+  Canvas both(same);
+  both.CopyRect({0, 3, 1, 0}, Column({clRed, clLime, clBlue}), {0, 3, 1, 0});
+  EXPECT_EQ(Dump(same), "\nr\ng\nb\n") << "both rectangles flipped: no flip";
+
+  Bitmap corners(2, 2);
+  corners.setPixel(0, 0, clRed);
+  corners.setPixel(1, 0, clBlue);
+  Bitmap turned(2, 2);
+  Canvas turn(turned);
+  // Width and height reversed together: the top row moves to the bottom and is mirrored.
+  turn.CopyRect({2, 2, 0, 0}, corners, {0, 0, 2, 2});
+  EXPECT_EQ(Dump(turned), "\n..\nbr\n");
+}
+
 TEST(CopyRect, OverlappingCopyOnItselfReadsTheOriginal) {
   Bitmap b = Row({clRed, clLime, clBlue, clWhite, clWhite});
   Canvas canvas(b);
@@ -69,6 +99,13 @@
   // Here the canvas itself is the source. Copying 1..4 of rgrgb (grg) to 0..3 gives grggb.
   canvas.CopyRect({0, 0, 3, 1}, canvas, {1, 0, 4, 1});
   EXPECT_EQ(Dump(b), "\ngrggb\n");
+  // The same two copies down and up a column, where rows already written could be read again.
+  Bitmap tall = Column({clRed, clLime, clBlue, clWhite, clWhite});
+  Canvas vertical(tall);
+  vertical.CopyRect({0, 2, 1, 5}, tall, {0, 0, 1, 3});
+  EXPECT_EQ(Dump(tall), "\nr\ng\nr\ng\nb\n");
+  vertical.CopyRect({0, 0, 1, 3}, vertical, {0, 1, 1, 4});
+  EXPECT_EQ(Dump(tall), "\ng\nr\ng\ng\nb\n");
 }
 
 TEST(CopyRect, PixelsFromOutsideTheSourceAreLeftAlone) {
@@ -81,6 +118,11 @@
   // An empty source bitmap changes nothing.
   canvas.CopyRect({0, 0, 4, 1}, Bitmap(), {0, 0, 4, 1});
   EXPECT_EQ(Dump(b), "\ng...\n");
+  // Rows work alike: of source rows 1 to 3, only row 1 (lime) exists; it lands at y 0.
+  Bitmap tall(1, 4);
+  Canvas vertical(tall);
+  vertical.CopyRect({0, 0, 1, 3}, Column({clRed, clLime}), {0, 1, 1, 4});
+  EXPECT_EQ(Dump(tall), "\ng\n.\n.\n.\n");
 }
 
 TEST(CopyRect, PatternOperandIsTheBrushAlignedToTheOrigin) {
